Make pages answered from the record index cheaper to build. `pageOf` reads the station rows of a page into a finished in-memory result. It then copies every value of that result into a second set of rows before it puts them in page order. This runs for each page shown through the index, and every record carries all its columns, so the intermediate copy is wasted work and memory. Each row should be collected only once. The rows, their order, the columns of an empty page and the cases that fall back to the direct statements must stay as they are.

`pageOf` gets the page's uids from the index and then needs exactly those records from the station file, in the order of `uids`. Today it calls `runDetached`, which reads the whole statement into memory and finishes it. The `while` loop then walks that finished result, builds a new `QVector<QVariant>` for each row and stores it in `byUid`. A last loop looks up each uid and appends its row to `ordered`. So each row is materialised twice before `detachedQuery` wraps it, and the first set of rows is dropped when the function returns.

The picture bytes are probably not duplicated, because `QVariant` and `QByteArray` share their data. The cost is one extra row container per record and one extra `QVariant` copy per column, plus a hash whose values are whole rows. None of this serves the page, because `found` is only an intermediate result that nobody else reads. It is a modest cost per record, but it recurs on every page the index answers.

The database class already offers `forEachRow`, which streams a statement's rows on the calling thread's connection without collecting them. With that, the function can build each row once and put it directly where it belongs. For this it must know the position of a uid before the rows arrive, so I fill `places`, a hash from uid to index in `uids`, and size `ordered` to `uids.size()` up front. I could keep `runDetached` and only replace `byUid` with this position hash, but the duplicate set of rows would remain, and that is the larger part of the waste. `forEachRowValues` needs a list of column names, and a page wants every column the statement gives, so it fits less well.

Take `uids` as 7, 3, 9 and suppose the statement returns the records in the order 3, 7, 9. At present three rows are read into `found`, three more are built for `byUid`, and `ordered` becomes 7, 3, 9. With the streaming version `places` maps 7 to 0, 3 to 1 and 9 to 2. Record 3 therefore goes to `ordered[1]`, record 7 to `ordered[0]` and record 9 to `ordered[2]`. The page is the same, with three rows built instead of six.

Now suppose record 9 has disappeared since the index was read. Today `byUid` has no entry for 9, and the page is refused with "records changed since the index was read". In the new form `ordered[2]` stays an empty vector, and a check for empty rows refuses the page with the same reason. A placed row is never empty, because it has at least the key column. If the key column were missing, no row would be placed and the page would end in the same refusal, as it does now.

The empty page needs care. The callback learns the columns from the first row, so a statement without rows would leave `record` empty, whereas today's empty page still has its column names. When `uids` is empty I therefore keep `runDetached` and take the record from its result. There are no rows to copy in that case, so it costs nothing extra. For other pages I call `clearValues()` on the record taken from the first row, because Qt fills a record with the current row's values while a query stands on a valid row, and `detachedQuery` needs only names and types.

The failure text changes its source. With streaming there is no result object that holds the error, so I read `m_pDB->lastError()`, which is kept per calling thread. Both ways of reading should record their error there, though I still have to check this for an interrupted statement. The station file is now read while the callback runs, but the callback only copies values in memory, so the statement should not stay open noticeably longer.

A test should pin down a page whose uid order differs from the key order and compare it value by value with the direct statement. It should also cover a page past the end of the range, which must be empty but still name its columns, and a record deleted after the index was read, which must emit `answeredDirectly` and return false. I would add a check that the returned record's field types match those of the direct statement, because the record now comes from a live query.

@@ -5,7 +5,8 @@
  * countOf and pageOf, which check the range with holds() and then go through ask(). When the index
  * was in step but cannot answer, ask() has the GUI thread request a sync and waits on the pass
  * counter (m_nPasses under m_PassMutex, signalled by m_PassDone) for one more try. Every refusal
- * ends in direct(), whose signal is queued to showNote() in the GUI thread.
+ * ends in direct(), whose signal is queued to showNote() in the GUI thread. pageOf streams the
+ * station's rows straight to their places in the page, so each row is collected once.
  */
 #include "pageindex.h"
 
@@ -197,32 +198,46 @@
     // model again: a record removed or replaced since the index was read
     // makes the page direct rather than short or wrong.
     const BoundStatement statement = range.keyedRows(uids);
-    QSqlQuery found;
-    if (!m_pDB->runDetached(statement, found)) {
-        direct(QStringLiteral("station rows unreadable: ") + found.lastError().text());
-        return false;
-    }
-    const QSqlRecord record = found.record();
-    const int key = record.indexOf(StationSchema::keyColumn());
-    QHash<qint64, QVector<QVariant>> byUid;
-    // Without the key column nothing is read, so any non-empty uid list ends direct below; an
-    // empty one gives an empty page.
-    while (key >= 0 && found.next()) {
-        QVector<QVariant> row(record.count());
-        for (int i = 0; i < row.size(); ++i)
-            row[i] = found.value(i);
-        byUid.insert(found.value(key).toLongLong(), row);
-    }
-    QVector<QVector<QVariant>> ordered;
-    ordered.reserve(uids.size());
-    // Rows are put back in the index's order, since the keyed statement returns them in its own.
-    for (const qint64 uid : qAsConst(uids)) {
-        const auto it = byUid.constFind(uid);
-        if (it == byUid.cend()) {
+    QHash<qint64, int> places;
+    places.reserve(uids.size());
+    for (int i = 0; i < uids.size(); ++i)
+        places.insert(uids.at(i), i);
+    QSqlRecord record;
+    int key = -1;
+    QVector<QVector<QVariant>> ordered(uids.size());
+    // Each row goes to its place in the index's order, since the keyed statement returns them in
+    // its own. Without the key column nothing is placed, and the page ends direct below.
+    const auto place = [&](const QSqlQuery& found) {
+        if (record.isEmpty()) {
+            record = found.record();
+            record.clearValues();
+            key = record.indexOf(StationSchema::keyColumn());
+        }
+        const int at = key < 0 ? -1 : places.value(found.value(key).toLongLong(), -1);
+        if (at >= 0) {
+            QVector<QVariant> row(record.count());
+            for (int i = 0; i < row.size(); ++i)
+                row[i] = found.value(i);
+            ordered[at] = row;
+        }
+        return true;
+    };
+    // Streaming shows the columns only with a row, so an empty page takes them from a result.
+    QSqlQuery empty;
+    const bool read = uids.isEmpty() ? m_pDB->runDetached(statement, empty)
+                                     : m_pDB->forEachRow(statement, place);
+    if (!read) {
+        direct(QStringLiteral("station rows unreadable: ") + m_pDB->lastError().text());
+        return false;
+    }
+    if (uids.isEmpty())
+        record = empty.record();
+    // A place left empty is a record the station no longer has in the range.
+    for (const QVector<QVariant>& row : qAsConst(ordered)) {
+        if (row.isEmpty()) {
             direct(QStringLiteral("records changed since the index was read"));
             return false;
         }
-        ordered << it.value();
     }
     *rows = MemoryResult::detachedQuery(statement.text, true, record, ordered, -1, QVariant());
     return true;
